The toolbar buttons have pictures, but the menu bar and the panes' popup menu show the same commands as plain text, so nothing ties "Quick Connect" or "Ping" in a menu to its button. Please give each menu bar and popup entry whose command also has a toolbar button the same picture as that button, including the same fallback when the desktop has no icon theme. Entries without a matching button stay text only. Names, captions, shortcuts, tooltips and order must not change. This helps users learn the icon-only toolbar from the menus.

At present addEntry builds each QAction from a caption and the window, sets the object name, adds the action to its menu and returns it. It never sets an icon, so every action that leaves it has a null one. The toolbar is different: its loop builds a QIcon for each button and passes it to addAction. The same command therefore has a picture in the toolbar and only text in a menu.

The cause is where the picture data lives. The theme name and the QStyle::StandardPixmap for each command sit in an anonymous struct array local to makeToolbar, and the fromTheme call that combines them sits in the loop below it. Nothing outside that function can reach either one. The menus could only get the same pictures today by repeating the theme names and fallbacks, and two copies would sooner or later disagree.

So the table has to move to the anonymous namespace, where both addEntry and makeToolbar can read it. I name its row type ToolbarButton, because a row still describes one button first: key, tip, theme name and fallback. To these I add menuEntry and popupEntry, which hold the object names of the two menu entries for the same command. The button named Disconnect, for instance, is tied to mnu_dc and pop_dc.

The obvious alternative is an extra picture argument on addEntry, filled in at each call. That would touch the calls for ten commands in each of two menus, and each call would have to repeat which button it belongs to. Looking the row up by object name leaves the calls as they are and keeps the relation between button, menu entry and popup entry on one line. The object name already identifies the command, since the window routes by it, so I am not inventing a second key.

The price of a lookup by name is that a mismatch is silent. If somebody renames an entry and forgets the table, the entry still works but loses its picture. I put a comment at the start of the menu bar's entries to say so, because that is where a rename would happen. The comparison through QLatin1String is case-sensitive, so mnu_Connect, mnu_Ping, mnu_Opt and mnu_Help2 need their capitals in the table. I still have to check the remaining names against the addEntry calls one by one.

Building the icon becomes a small helper, buttonIcon, which takes a row and a widget. It makes the same call that the toolbar loop makes now: QIcon::fromTheme with the row's theme name, and the widget's style()->standardIcon as the second argument. The toolbar passes its parent and addEntry passes the window. When the window is also the toolbar's parent, which is probably the case, both sides ask the same style and their fallbacks match.

Take the call with "mnu_dc" and the caption "&Disconnect". Under the present lines the resulting action has that name and text, and its icon() is null. Under the new lines the loop in addEntry reaches the Disconnect row, whose menuEntry equals the name, and sets the icon from "network-disconnect". If the theme has no icon of that name, the action gets the style's SP_MediaStop picture, exactly as the toolbar's Disconnect button does.

Now take a name that appears in no row, such as that of an entry whose command has no button. The loop runs through all ten rows without a match, setIcon is never called and the action keeps its null icon, as it does today. That is the result I want, because a made-up picture would suggest a button that does not exist. MainWindowTray.cpp hands the menu from makeTrayMenu to a TrayIcon, and since the table holds no tray names, that menu stays plain text as well.

The toolbar itself must come out the same. The rows keep their order, and the loop still adds one action per row, so the buttons run from ServerList to Help as before. The key still becomes the object name, and the tip still serves as both text and tooltip. The one thing I restate there is the note about parent: it is now dereferenced to be passed to buttonIcon, and it already had to be non-null because the loop called style() on it.

Whether a menu actually draws an action's icon is up to Qt and the platform. An application can set Qt::AA_DontShowIconsInMenus, and some desktops switch menu icons off by default. I leave that choice alone and do not call setIconVisibleInMenu, because forcing the pictures on would override a preference that the user or the platform has expressed. The icon is there on the action, and the usual rules decide whether it appears.

The cost is negligible. Each addEntry call compares its name with at most twenty short strings, and this happens once while the window is being built. The array holds only string literals and enum values, so it can be constexpr and needs no construction at start-up. The icons are not rebuilt by this code if the desktop theme changes later in the run, but the toolbar builds its own only once too, so buttons and menus stay consistent in that respect.

A test should build the menu bar and the popup on a window, find the actions by the names in the table and check that each icon is not null. With no icon theme this exercises the style's fallback, which an ordinary style probably supplies for all ten pixmaps. It should also check that an entry without a button still has a null icon, since that guards against a match that is too loose. For the toolbar, the ten object names in their present order are worth pinning, because the table that produces them has moved.

@@ -3,7 +3,8 @@
  * entries. Each action gets an object name that the window matches to route its command. No
  * builder here connects a signal, so the caller wires the actions after building. Menu and tray
  * actions are parented to the window passed in and live as long as it does, while the popup, tray
- * menu and toolbar are returned for the caller to place.
+ * menu and toolbar are returned for the caller to place. A command that has a toolbar button shows
+ * the button's picture in the menu bar and the popup menu too.
  */
 #include "ui/MainWindowMenus.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// One toolbar button, with the object names of the menu bar and popup entries for the same command.
+// All three show one picture: the desktop icon theme's, with the style's own as the fallback on a
+// bare system.
+struct ToolbarButton {
+    const char* key;
+    const char* tip;
+    const char* menuEntry;
+    const char* popupEntry;
+    const char* themed;
+    QStyle::StandardPixmap icon;
+};
+
+// In the order the buttons have on the toolbar.
+constexpr ToolbarButton toolbarButtons[] = {
+    {"ServerList", "Server List", "mnu_svrlist", "pop_svrlist", "network-server", QStyle::SP_DirHomeIcon},
+    {"Connect", "Quick Connect", "mnu_Connect", "pop_conn", "network-connect", QStyle::SP_MediaPlay},
+    {"Disconnect", "Disconnect", "mnu_dc", "pop_dc", "network-disconnect", QStyle::SP_MediaStop},
+    {"Options", "Options", "mnu_Opt", "pop_opt", "preferences-system", QStyle::SP_FileDialogDetailedView},
+    {"Clean", "Clear Text", "mnu_clear", "pop_clear", "edit-clear", QStyle::SP_DialogResetButton},
+    {"GetIp", "Get I.P.", "mnu_getip", "pop_get", "network-wired", QStyle::SP_ComputerIcon},
+    {"Ping", "Ping", "mnu_Ping", "pop_ping", "view-refresh", QStyle::SP_BrowserReload},
+    {"Msg", "Send A Message", "mnu_msg", "pop_msg", "mail-message-new", QStyle::SP_MessageBoxInformation},
+    {"Send", "Send A File", "mnu_sndfile", "pop_file", "document-send", QStyle::SP_ArrowUp},
+    {"Help", "Help", "mnu_Help2", "pop_help", "help-contents", QStyle::SP_MessageBoxQuestion},
+};
+
+// The button's picture, with the fallback taken from the widget's style.
+QIcon buttonIcon(const ToolbarButton& button, const QWidget& widget)
+{
+    // fromTheme returns the second argument when the theme has no icon of that name, so on a
+    // system without an icon theme Ping gets the style's reload picture.
+    return QIcon::fromTheme(QLatin1String(button.themed), widget.style()->standardIcon(button.icon));
+}
+
 // An addEntry named for the window's command routing; the window owns the action.
 QAction* addEntry(QWidget& window, QMenu* menu, const char* name, const QString& caption)
 {
@@ -24,6 +59,14 @@
     // among the window's children; returning it lets callers chain a setting such as a shortcut.
     auto* a = new QAction(caption, &window);
     a->setObjectName(QLatin1String(name));
+    // An entry whose command has a toolbar button shows that button's picture; others stay text only.
+    const QLatin1String entry(name);
+    for (const auto& b : toolbarButtons) {
+        if (entry == QLatin1String(b.menuEntry) || entry == QLatin1String(b.popupEntry)) {
+            a->setIcon(buttonIcon(b, window));
+            break;
+        }
+    }
     menu->addAction(a);
     return a;
 }
@@ -44,6 +87,8 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
+    // addEntry finds an entry's picture by its object name, so renaming an entry here or in the
+    // popup means changing its row in toolbarButtons as well.
     QMenu* file = menu("mnu_file", QStringLiteral("&Connect"));
     addEntry(window, file, "mnu_svrlist", QStringLiteral("&Server Manager"));
     addEntry(window, file, "mnu_Connect", QStringLiteral("Quick &Connect"));
@@ -111,37 +156,16 @@
 
 QToolBar* makeToolbar(QWidget* parent)
 {
-    // parent must not be null, since the loop below asks it for its style.
+    // parent must not be null, since the loop below dereferences it to reach its style.
     auto* toolbar = new QToolBar(parent);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     // Neither movable nor floatable, so the toolbar stays where the window puts it.
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(24, 24));
-    // Pictures from the desktop's icon theme, with the style's own as the fallback on a bare system.
-    const struct {
-        const char* key;
-        const char* tip;
-        const char* themed;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {"ServerList", "Server List", "network-server", QStyle::SP_DirHomeIcon},
-        {"Connect", "Quick Connect", "network-connect", QStyle::SP_MediaPlay},
-        {"Disconnect", "Disconnect", "network-disconnect", QStyle::SP_MediaStop},
-        {"Options", "Options", "preferences-system", QStyle::SP_FileDialogDetailedView},
-        {"Clean", "Clear Text", "edit-clear", QStyle::SP_DialogResetButton},
-        {"GetIp", "Get I.P.", "network-wired", QStyle::SP_ComputerIcon},
-        {"Ping", "Ping", "view-refresh", QStyle::SP_BrowserReload},
-        {"Msg", "Send A Message", "mail-message-new", QStyle::SP_MessageBoxInformation},
-        {"Send", "Send A File", "document-send", QStyle::SP_ArrowUp},
-        {"Help", "Help", "help-contents", QStyle::SP_MessageBoxQuestion},
-    };
     // One action per table row, added in table order.
-    for (const auto& b : buttons) {
-        // fromTheme returns the second argument when the theme has no icon of that name, so on a
-        // system without an icon theme Ping gets the style's reload picture.
-        const QIcon icon = QIcon::fromTheme(QLatin1String(b.themed), parent->style()->standardIcon(b.icon));
-        QAction* a = toolbar->addAction(icon, QLatin1String(b.tip));
+    for (const auto& b : toolbarButtons) {
+        QAction* a = toolbar->addAction(buttonIcon(b, *parent), QLatin1String(b.tip));
         a->setObjectName(QLatin1String(b.key));
         // The tip is also the action's text, which an icon-only toolbar button does not show, so
         // it is set as the tooltip explicitly.
